The progress bar tests do not reliably tell whether the bars are right. On a scaled display the colour checks on the disk bar and the striped bar sample the wrong points and can fail although the drawing is correct. Other checks pass too easily: the drawn fill could end far from its value, two percent bars are not tested where a nearly full bar snaps to full width, a glide could be a delayed jump, and the shadow limit is only tested when it already applies. The tests should catch these faults and give the same verdict at any display scale.

The failure that blames a correct bar comes from the colour checks. Both `disk.grab().toImage()` and `bar->grab().toImage()` return an image with the pixel density of the screen, and `pixelColor` takes image pixels. The tests pass widget points to it. The two units agree only when the device pixel ratio is 1.

At a ratio of 2, the 200 by 4 disk bar is grabbed as a 400 by 8 image. The present check reads pixel (150, 2) and expects the track colour, but that pixel lies at about x 75 of the widget. At 50 % the fill ends at x 100, so the pixel carries the fill colour and the test fails although the bar is drawn correctly.

The striped bar has the same trouble in both directions. Its sample at (60, 16) is meant to lie near the bottom edge, where red is about 18. At a ratio of 2 that pixel lies at a height of about 12 points, near the middle of the gradient, where red is about 54. The tolerance is 4, so this check fails as well, and the track sample at (150, 10) lands inside the half-filled bar.

I want the tests to keep thinking in widget points, so the conversion belongs in one small helper, `colorAt`, which takes the ratio from the grabbed image itself. It reads the pixel that contains the middle of the point's square. For the point (150, 2) that is pixel (301, 5) at a ratio of 2 and pixel (150, 2) at a ratio of 1, so an unscaled screen gives the same samples as today.

The alternative is to render each bar into an image of fixed density instead of grabbing it. That would also remove the dependence on the screen, but it changes how the picture is produced, including the background flags that `grab()` applies. Converting the coordinates leaves the drawing path alone and corrects only the reading, which is where the mistake is.

The second weakness is where the samples sit. The disk bar is read at x 50 and x 150 while its fill should end at x 100, so a fill drawn to x 60 or to x 140 would pass. The striped bar is read at x 60 and x 150 for the same end. Both tests also draw only one value, so a bar that always painted half of its width would satisfy them.

I therefore draw several values and sample 10 points on either side of the expected end, and I keep the existing sample points in the 50 % case. The margin of 10 points is deliberate. I do not want to pin the shape of the fill's end or its antialiasing, because these checks are about the width. For the disk bar I include 0 % and 100 %, where the whole row should carry one colour. For the striped bar I keep the two rows whose gradient colours are already known and repeat them at each filled x, since the gradient runs from bottom to top and should not vary along the bar.

The third weakness concerns the shared fill-width rule, under which a width above w - 1 becomes w. `ProgressView` is tested at 100 %, which gives 300 with or without that step, and `KVProgressView` is tested only at 25 %. Neither check would notice if the bar calculated a plain percentage.

`ProgressView` takes whole percents, so at a width of 300 even 99 % gives 297 and never reaches the step. At a width of 50, 99 % gives 49.5, which is above 49, so the bar must report 50, while 96 % must stay at 48. For `KVProgressView` at 436, 99.8 % gives about 435.13, so the fill must be 436 wide; plain rounding of that number would give 435. I choose 99.8 rather than 99.9 because 99.9 % gives about 435.56, which could round up to 436 without the rule. `percentFillWidth` is declared as the rule for a percent bar, so I expect both bars to go through it, and a run of the tests has to confirm that.

The glide test has a similar gap. It sees 0 right after `animatorSetFloatValue(2.0)` and then waits for 1, so a bar that paused and then jumped would pass. I record, while polling, whether the value was ever different from both its start and its target. I also run a glide downwards to 0.25 and one to a negative request that must stop at 0, because today the test only moves upwards. The declared glide lasts 0.25 s, and the polling should catch many values on the way, although a stall longer than the whole glide could still hide them. The hide-and-show test already accepts the same kind of exposure when it waits for the opacity to drop below 1.

I also check `isGliding()` in that test: true right after the call, and false soon after the target is reached. I wait for the false state instead of asserting it immediately, because the value may equal its target just before the animation reports that it has stopped. The final value is then read once more, so that the end of the glide cannot quietly move it.

In the hide-and-show test, waiting for `alphaValue() < 1.0` is meant to prove that the fade-out is in progress. A finished fade also leaves an opacity below 1, and in that case the following `setHidden(false)` only shows a hidden bar again, which is a different situation. `fadesOut` already answers the right question, so I assert it before showing the bar and expect it to be false directly afterwards. The first one is an ASSERT because the rest of that block means nothing if the fade has already ended.

The shadow check is vacuous in a simpler way. After `setBorderWidth(0.5)` the shadow width is already 0.5, so `setShadowWidth(3)` followed by an expected 0.5 would pass with a setter that does nothing. Setting 0.25 first, which is within the border, shows that the setter takes a value, and the step from 0.25 to 0.5 then shows the limit being applied.

None of this needs a change in the bars or a new header, and the existing checks keep their expected values and tolerances. What still has to be confirmed is a run at normal scale and one at 200 %, because the second is the case where the present colour checks go wrong. Fractional scales should work too, since the samples stay well away from the edges where a blended pixel could appear.

@@ -23,6 +23,18 @@
 #include "uikit/ProgressBars.h"
 
 using namespace uikit;
+
+namespace {
+// The colour that a grabbed image shows at a point of the widget. A grab has the pixel density of
+// the screen, so on a screen at 200 % the point (50, 2) is found at pixel (101, 5). The pixel read
+// is the one that holds the middle of the point's square; at 100 % it has the point's own numbers.
+QColor colorAt(const QImage& grabbed, const QPoint& at) {
+  const double ratio = grabbed.devicePixelRatio();
+  const int x = static_cast<int>((at.x() + 0.5) * ratio);
+  const int y = static_cast<int>((at.y() + 0.5) * ratio);
+  return grabbed.pixelColor(x, y);
+}
+}  // namespace
 
 // The cases pin the fill width as width times percent over 100. It becomes the full width once it
 // exceeds width minus 1, and it is not clamped below zero. For example, 200 at 99.6 gives 199.2,
@@ -48,11 +60,24 @@
   EXPECT_FLOAT_EQ(disk.used(), 200);
   disk.changeProgressValue(50);
   EXPECT_FLOAT_EQ(disk.used(), 100);
-  // At 50 % the fill ends at x 100, so at mid-height x 50 must carry the fill colour and x 150 the
-  // track colour.
-  const QImage img = disk.grab().toImage();
-  EXPECT_EQ(img.pixelColor(50, 2), getColor(75, 159, 255, 1));
-  EXPECT_EQ(img.pixelColor(150, 2), getColor(221, 221, 223, 1));
+  // The drawing has to follow the value too. At 50 % the fill ends at x 100, so at mid-height x 90
+  // must still carry the fill colour and x 110 the track colour. The margin of 10 points leaves the
+  // shape of the fill's end open.
+  struct Drawn { float percent; QList<int> filled, track; } drawn[] = {
+      {0, {}, {10, 50, 150, 190}},
+      {25, {10, 40}, {60, 150, 190}},
+      {50, {10, 50, 90}, {110, 150, 190}},
+      {75, {10, 50, 140}, {160, 190}},
+      {100, {10, 50, 150, 190}, {}},
+  };
+  for (const auto& d : drawn) {
+    disk.changeProgressValue(d.percent);
+    const QImage img = disk.grab().toImage();
+    for (int x : d.filled)
+      EXPECT_EQ(colorAt(img, QPoint(x, 2)), getColor(75, 159, 255, 1)) << d.percent << " %, fill at x " << x;
+    for (int x : d.track)
+      EXPECT_EQ(colorAt(img, QPoint(x, 2)), getColor(221, 221, 223, 1)) << d.percent << " %, track at x " << x;
+  }
 
   ProgressView pv;
   pv.resize(300, 6);
@@ -64,11 +89,22 @@
   }
   pv.changeProgressValue(100);
   EXPECT_FLOAT_EQ(pv.usedProgressWidth(), 300);
+  // 100 % is the full width even without the snap. This bar takes whole percents, so the snap needs
+  // a narrow bar to show: 99 % of 50 is 49.5, which is above 49.
+  pv.resize(50, 6);
+  pv.changeProgressValue(96);
+  EXPECT_FLOAT_EQ(pv.usedProgressWidth(), 48);
+  pv.changeProgressValue(99);
+  EXPECT_FLOAT_EQ(pv.usedProgressWidth(), 50) << "snaps to the full width";
 
   KVProgressView kv;
   kv.resize(436, 22);
-  kv.changeProgressValue(25);
-  EXPECT_EQ(kv.pProgress1()->geometry(), QRect(0, 0, 109, 22));
+  // 99.8 % of 436 is 435.13: the rule makes it 436, while rounding alone would give 435.
+  struct KvCase { float percent; int width; } kvCases[] = {{25, 109}, {75, 327}, {99.8f, 436}, {100, 436}};
+  for (const auto& c : kvCases) {
+    kv.changeProgressValue(c.percent);
+    EXPECT_EQ(kv.pProgress1()->geometry(), QRect(0, 0, c.width, 22)) << c.percent;
+  }
 }
 
 TEST(StripedBar, ValuesAreClampedAndNaNCountsAsZero) {
@@ -108,21 +144,34 @@
   // The stripes are drawn over the fill, so the test waits until their fade leaves them at opacity
   // 0 before sampling colours. ASSERT stops the test if that never happens.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->stripesOpacity() == 0; }, 2000)) << "the stripes faded out";
-  bar->setFloatValue(0.5);
-  const QImage img = bar->grab().toImage();
   // (2,125,255) at the bottom edge to (91,210,255) at the top: 4 points up
   // from the bottom is a fifth of the way, 3 down from the top 85 %.
-  struct Case { const char* where; QPoint at; QColor expected; } cases[] = {
-      {"near the bottom", {60, 16}, QColor(18, 140, 255)},
-      {"near the top", {60, 3}, QColor(75, 195, 255)},
-  };
-  for (const auto& c : cases) {
-    const QColor got = img.pixelColor(c.at);
-    EXPECT_NEAR(got.red(), c.expected.red(), 4) << c.where;
-    EXPECT_NEAR(got.green(), c.expected.green(), 4) << c.where;
-    EXPECT_NEAR(got.blue(), c.expected.blue(), 4) << c.where;
-  }
-  EXPECT_EQ(img.pixelColor(150, 10), deviceColor(221, 221, 223)) << "the track past the value";
+  struct Row { const char* where; int y; QColor expected; } rows[] = {
+      {"near the bottom", 16, QColor(18, 140, 255)},
+      {"near the top", 3, QColor(75, 195, 255)},
+  };
+  // The fill ends at about 200 times the value. It is sampled up to 10 points before that end and
+  // the track from 10 points after it.
+  struct Case { double value; QList<int> filled, track; } cases[] = {
+      {0.25, {30, 40}, {60, 150}},
+      {0.5, {60, 90}, {110, 150}},
+      {0.75, {60, 140}, {160, 170}},
+  };
+  for (const auto& c : cases) {
+    bar->setFloatValue(c.value);
+    const QImage img = bar->grab().toImage();
+    for (const auto& r : rows) {
+      for (int x : c.filled) {
+        const QColor got = colorAt(img, QPoint(x, r.y));
+        EXPECT_NEAR(got.red(), r.expected.red(), 4) << r.where << ", x " << x << ", value " << c.value;
+        EXPECT_NEAR(got.green(), r.expected.green(), 4) << r.where << ", x " << x << ", value " << c.value;
+        EXPECT_NEAR(got.blue(), r.expected.blue(), 4) << r.where << ", x " << x << ", value " << c.value;
+      }
+    }
+    for (int x : c.track)
+      EXPECT_EQ(colorAt(img, QPoint(x, 10)), deviceColor(221, 221, 223))
+          << "the track past the value " << c.value << ", x " << x;
+  }
 }
 
 TEST(StripedBar, StripesLayerStaysOneTileWiderAndLeft) {
@@ -180,7 +229,11 @@
   // Hide and show again within the fade: it stays visible, stripes running.
   bar->setHidden(true);
   ASSERT_TRUE(waitFor([&] { return bar->alphaValue() < 1.0; })) << "the fade-out has begun";
+  // A finished fade leaves an opacity below 1 as well, and showing the bar after it would be a
+  // different case.
+  ASSERT_TRUE(fadesOut(bar)) << "the fade-out is still under way";
   bar->setHidden(false);
+  EXPECT_FALSE(fadesOut(bar)) << "the fade-out is called off";
   EXPECT_TRUE(waitFor([&] { return bar->alphaValue() == 1.0; }));
   EXPECT_FALSE(bar->isHidden());
   EXPECT_FALSE(bar->sp_isHidden());
@@ -229,12 +282,29 @@
 TEST(StripedBar, AnimatorGlidesToTheValue) {
   StripedProgressBar bar;
   bar.resize(200, 20);
-  bar.setFloatValue(0);
-  // The animator clamps 2.0 to 1, as setFloatValue does, and moves there over time, so the value
-  // read at once is still 0.
-  bar.animatorSetFloatValue(2.0);  // a caller passing 200 %
-  EXPECT_DOUBLE_EQ(bar.floatValue(), 0) << "not there at once";
-  EXPECT_TRUE(waitFor([&] { return bar.floatValue() == 1; }));
+  // The animator clamps what it is asked for, as setFloatValue does, and moves there over time, so
+  // the value read at once is still the one it starts from.
+  struct Case { double from, asked, to; } cases[] = {
+      {0, 2.0, 1},  // a caller passing 200 %
+      {1, 0.25, 0.25},
+      {0.75, -1.0, 0},
+  };
+  for (const auto& c : cases) {
+    bar.setFloatValue(c.from);
+    bar.animatorSetFloatValue(c.asked);
+    EXPECT_DOUBLE_EQ(bar.floatValue(), c.from) << "not there at once";
+    EXPECT_TRUE(bar.isGliding()) << c.asked;
+    // A jump after a pause would arrive as well, so a value on the way has to be seen too.
+    bool onTheWay = false;
+    EXPECT_TRUE(waitFor([&] {
+      const double v = bar.floatValue();
+      onTheWay = onTheWay || (v != c.from && v != c.to);
+      return v == c.to;
+    })) << c.asked;
+    EXPECT_TRUE(onTheWay) << c.asked << ": glides instead of jumping";
+    EXPECT_TRUE(waitFor([&] { return !bar.isGliding(); })) << c.asked;
+    EXPECT_DOUBLE_EQ(bar.floatValue(), c.to) << "stays once the glide is over";
+  }
 }
 
 TEST(StripedBar, AValueSetDirectlyIsNotCarriedOffByAGlide) {
@@ -279,6 +349,10 @@
   EXPECT_DOUBLE_EQ(bar.shadowWidth(), 1.0);
   bar.setBorderWidth(0.5);
   EXPECT_DOUBLE_EQ(bar.shadowWidth(), 0.5);
+  // A width within the border is taken as it is. Starting from it, the next call has to move the
+  // width up to the limit, so a setter that did nothing would be noticed.
+  bar.setShadowWidth(0.25);
+  EXPECT_DOUBLE_EQ(bar.shadowWidth(), 0.25);
   bar.setShadowWidth(3);
   EXPECT_DOUBLE_EQ(bar.shadowWidth(), 0.5);
 }
